Reading the inotify queue and deciding what an event means to the watcher are interwoven in `takeChanges`, so neither part can be followed without the other. `unwatchAll` only needs to empty the queue, yet it goes through the same decoding, looks up watches it has just cleared, and builds a list of changes to throw away. The guarded close of the descriptor is also written out twice. Separate the descriptor handling from the watcher's own bookkeeping, so that each can be read and changed independently. Callers must notice no difference in results, order or errors.

`takeChanges` does two jobs in one nest of loops. The outer part is plain inotify mechanics: read into an aligned buffer, retry on `EINTR`, stop when nothing is waiting, copy out each variable-length record and advance by its size. The inner part is the watcher's policy: an overflow becomes an empty `Change`, an unknown watch descriptor is skipped, and `IN_IGNORED` erases the entry from `folders_`. The `continue` statements add to the confusion, because one of them restarts the read and the others move to the next record.

The awkwardness shows most clearly in `unwatchAll`. It removes the watches, clears `folders_`, and then calls `takeChanges` purely for the side effect of emptying the queue. Since the map is already empty, every ordinary event fails the lookup, and an overflow event still produces a `Change` that goes straight into a discarded vector. The reader has to work through all of `takeChanges` to see that this call amounts to a drain.

I want the mechanics in a helper in the anonymous namespace, `drainEvents`, which takes the descriptor and a callable, and passes each event to that callable together with its name. `takeChanges` then supplies a lambda containing only the policy, and `unwatchAll` supplies one that does nothing. Inside the lambda, `return` has a single meaning, namely that this event is finished, so the ambiguity of the nested `continue` statements goes away.

There are other shapes I could choose. A helper that returns a vector of decoded events would separate the two jobs as well, but it would allocate an intermediate list that neither function needs. A private member function would need a declaration in the class, and nothing about reading the queue requires access to the object beyond the descriptor. A template parameter for the callable is enough here, and it avoids wrapping the lambdas in `std::function`.

The same reasoning covers closing. Move assignment and the destructor both test `fd_ >= 0` before calling `::close`, because `std::exchange` leaves a moved-from watcher holding -1. A small `closeDescriptor` puts that rule in one place, along with the remark that closing ends every watch. Move assignment must keep its order: it closes its own descriptor first, then takes over the other one, and the self-assignment check still surrounds both steps.

Take a folder `src` registered under watch descriptor 3, with two records waiting: an `IN_MODIFY` with the name `main.js` padded to a `len` of 16, and then an `IN_IGNORED` with a `len` of 0. The fixed part of a record is 16 bytes, so the offset goes from 0 to 32 and then to 48. The present code yields `{"src", "main.js"}` and `{"src", ""}`, and then erases entry 3. With the new code the helper passes `main.js` for the first record and an empty C string for the second, so the lambda appends the same two changes in the same order and erases the same entry.

For `unwatchAll`, suppose the queue holds an `IN_MODIFY` for descriptor 3 and an overflow event. Today the first is dropped after a failed lookup in the cleared map, and the second adds an empty `Change` to a vector that is destroyed at once. Afterwards both go to a handler that does nothing. The queue is empty and `folders_` is clear in both versions, so a later `takeChanges` starts from the same state. Draining has to remain the last step, because events of the ended watches can still be waiting, including the `IN_IGNORED` that the kernel queues for each removed watch.

A few edges need care. The name must be read only when `event.len` is greater than 0, since otherwise the pointer lies at the start of the next record or past the data that was read. The offset must advance before the handler runs or at least independently of it, so that an early `return` in the handler cannot stall the loop. Erasing from `folders_` within the lambda is safe, because the helper holds no iterator into that map. On a moved-from watcher, `read` on -1 fails with something other than `EINTR`, so the drain ends immediately, as it does now.

Tests should pin down behaviour rather than the helpers. One should modify a file in a watched folder and expect the folder and file name back from `takeChanges`; another should make a change, call `unwatchAll`, watch the folder again and expect no stale change. Removing a watched folder should still report a change with an empty name, and move-assigning over a live watcher should leave the target reporting the source's folders. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -18,6 +18,30 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Closes an inotify descriptor, which ends every watch; a moved-from watcher holds -1.
+void closeDescriptor(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Takes every waiting event off the queue and calls `handle(event, name)` for each, in order.
+// The name is empty when the event carries none, and valid only during the call.
+template <typename Handler>
+void drainEvents(int fd, Handler handle) {
+  alignas(inotify_event) char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;  // EAGAIN: nothing more waiting
+    for (ssize_t at = 0; at < length;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      const char* name = event.len > 0 ? buffer + at + sizeof event : "";
+      at += static_cast<ssize_t>(sizeof event + event.len);
+      handle(event, name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string FolderWatchError::describe() const {
@@ -33,7 +57,7 @@
 
 FolderWatcher& FolderWatcher::operator=(FolderWatcher&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
     fd_ = std::exchange(other.fd_, -1);
     folders_ = std::move(other.folders_);
   }
@@ -41,7 +65,7 @@
 }
 
 FolderWatcher::~FolderWatcher() {
-  if (fd_ >= 0) ::close(fd_);  // ends every watch
+  closeDescriptor(fd_);
 }
 
 std::expected<void, FolderWatchError> FolderWatcher::watch(const std::string& folder) {
@@ -54,32 +78,23 @@
 void FolderWatcher::unwatchAll() {
   for (const auto& [wd, folder] : folders_) (void)::inotify_rm_watch(fd_, wd);
   folders_.clear();
-  (void)takeChanges();
+  // What still waits belongs to the watches that have just ended.
+  drainEvents(fd_, [](const inotify_event&, const char*) {});
 }
 
 std::vector<FolderWatcher::Change> FolderWatcher::takeChanges() {
   std::vector<Change> changes;
-  alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;  // EAGAIN: nothing more waiting
-    for (ssize_t at = 0; at < length;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & IN_Q_OVERFLOW) {
-        changes.push_back({});
-        continue;
-      }
-      const auto folder = folders_.find(event.wd);
-      if (folder == folders_.end()) continue;  // a watch ended meanwhile
-      changes.push_back({folder->second, event.len > 0 ? std::string(name) : std::string()});
-      // The kernel ends the watch of a removed folder by itself.
-      if (event.mask & IN_IGNORED) folders_.erase(folder);
+  drainEvents(fd_, [&](const inotify_event& event, const char* name) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      changes.push_back({});
+      return;
     }
-  }
+    const auto folder = folders_.find(event.wd);
+    if (folder == folders_.end()) return;  // a watch ended meanwhile
+    changes.push_back({folder->second, std::string(name)});
+    // The kernel ends the watch of a removed folder by itself.
+    if (event.mask & IN_IGNORED) folders_.erase(folder);
+  });
   return changes;
 }
 
